The 4:3 layout is barely covered by the match view tests. WindowScene always builds the 16:9 screen, so the test for the raised spin ball sets up its own engine and steps it by hand, and it only checks a drag to the ball's top edge. Please let WindowScene start in either layout and give it whole taps and drags, so that a window test reads as gestures. Then check that the spin ball gives the same spin in both layouts, sideways, upwards and part of the way out. Existing checks must stay.

WindowScene registers the match with the result of its static settings function, and that function sets hotSeat and nothing else. ShotSettings::screenType therefore keeps its default of 0, which is the 16:9 design. A test that wants the 4:3 design, screenType 1, has no way to ask the fixture for it.

The effect shows in TheFourThreeLayoutRaisesTheSpinBallAndPutsTheExitButtonRight. It builds an Engine, fills a ShotSettings with hotSeat and screenType 1, registers the scene, loads "Game0" and runs two frames of 0.02 s with EndFrame after each. Apart from screenType, the number of frames and the empty sound output, that repeats what WindowScene does. Any further 4:3 test would have to repeat it again.

Gestures have the same problem on a smaller scale. A tap is a press, a step, a release and a step. A drag is a press, a move and a release with a step after each. The test that taps ball 3 and then sets the spin writes both sequences out, and the 4:3 test writes the drag again with engine.Step and ui.EndFrame on separate lines. The order of the steps matters, because the view has to meet each event in its own frame, so it is worth stating once.

The coverage gap follows from this. In 16:9 the spin ball is dragged to its right edge, and in 4:3 it is dragged to its top edge. Neither layout is checked in the other's direction, and neither drag stops inside the ball. A wrong horizontal centre in the 4:3 touch handling would probably pass today, because the only spin value read there is PositionY.

I give the WindowScene constructor a screenType parameter with a default of 0 and pass it through settings into ShotSettings::screenType. Each existing declaration of the form WindowScene s; still compiles and still gets the 16:9 screen. I mark the constructor explicit, since a bare integer should not turn into a whole match by accident. I use the same integer values as ShotSettings, because a second notation for the layout would only need translating.

An alternative is to let the constructor take a complete ShotSettings. That is more general, but each caller would then have to remember hotSeat, which is what makes this fixture a match of two players at one device. The layout is the only setting that the tests at hand need to vary, so one parameter keeps the fixture's meaning intact.

Tap and Drag become members of WindowScene and take layout points, the same unit that PointerDown, PointerMove and PointerUp take. Callers with a world position convert it through Screen first, as they do now. Taking world positions instead would be shorter for the ball tap, but it would not suit a test that starts from a HUD rectangle, which is already in layout points. Drag always ends with the release, so a test that must read a value in the middle of a pull still needs the single pointer calls.

The ball 3 tap and the 16:9 spin drag can use these members without any change in what is sent. The events, their order and the single step after each stay as they are. One small difference is that the drag's end point is now converted before the press instead of after the first step. The camera probably does not move between those frames, so the point should be the same. The checks on cuePivotForward and cueBallPivot after the gestures stay untouched.

The 4:3 test moves onto WindowScene with screenType 1. The constructor already runs one step, so the test adds one more and reaches the two frames it runs today before it reads any rectangle. The fixture also records sounds where the present test passes an empty output, and that has no bearing on the layout or the spin. The checks on the exit button, the spin ball's centre and PositionY remain with their present tolerances.

The new test runs both layouts through the same three drags. I take the start point from the drawn SpinBall rectangle, its offset plus half its size, and not from a constant for each layout. That ties the picture to the touch area: if the ball were drawn in one place and touched in another, the spin would come out wrong. It also means the loop needs no knowledge of where either layout puts the ball.

The length of one ball radius in layout points comes from Screen, as the difference between the projected point at kSpinRadius in x and z and the projected origin. Taking the two axes separately also carries the vertical direction of the layout points, so the test does not have to assume it. This relies on the camera being a plain top-down projection with a fixed scale. MatchView describes it by a half height alone, which fits that.

The three targets are one radius to the right, one radius up, and half a radius to the left. With kSpinRadius at 1.8, the last one is 0.9 world units from the centre, and offset divided by radius gives PositionX of -0.5 and PositionY of 0. The edge drags give 1 on one axis and 0 on the other. The half-way drag matters because an edge value would also come out right if an offset that is too large were cut back to the edge, whereas -0.5 needs the right scale and the right sign.

As an example of the difference, take a drag in the 4:3 layout from the centre to the right edge. Today no check reads PositionX there, so a result of 0.8 would go unnoticed. In the new loop the same drag must give PositionX within 1e-3 of 1 and PositionY within 1e-3 of 0. The drawn centre is only known to lie within 0.01 layout points of the projected one, but over a radius of dozens of points that is well inside the tolerance.

The drags follow each other in one match, so each must replace the spin left by the one before. Going from right to up shows this, because PositionX has to return to 0. At the end of each layout I also check that strikeCount is still 0, since touching the spin ball must not shoot. The failure messages carry the screenType and the wanted spin, because a bare number from inside two nested loops would not say which drag failed.

@@ -26,16 +26,19 @@
 // PracticeScene plays the computer with the guide lines on. Positions on the table go through the
 // same camera as the drawing, so a tap lands where the ball is drawn.
 struct WindowScene {
-  WindowScene() {
+  // `screenType` goes into the match settings: 0 is the 16:9 layout, 1 the 4:3 one.
+  explicit WindowScene(int screenType = 0) {
     // Keeps each sound's name in order and drops the second argument. The callback holds this
     // fixture's address, so the fixture must not be copied or moved.
-    RegisterWindowMatchScene(engine, settings(), [this](const std::string& s, float) { sounds.push_back(s); });
+    RegisterWindowMatchScene(engine, settings(screenType),
+                             [this](const std::string& s, float) { sounds.push_back(s); });
     EXPECT_TRUE(engine.LoadScene("Game0"));
     Step();
   }
-  static ShotSettings settings() {
+  static ShotSettings settings(int screenType) {
     ShotSettings s;
     s.hotSeat = true;
+    s.screenType = screenType;
     return s;
   }
   void Step(int n = 1) {
@@ -54,6 +57,25 @@
     return {p.x, p.y};
   }
   CueController& cue() { return *engine.Context<ShotInstances>().cueController; }
+
+  // A whole tap at a place in layout points. Press and release get a step each, so the view meets
+  // them in separate frames, as with a real tap.
+  void Tap(Vec2 at) {
+    ui().PointerDown(at);
+    Step();
+    ui().PointerUp(at);
+    Step();
+  }
+  // A whole drag in layout points, released where it ends. Press, move and release get a step
+  // each.
+  void Drag(Vec2 from, Vec2 to) {
+    ui().PointerDown(from);
+    Step();
+    ui().PointerMove(to);
+    Step();
+    ui().PointerUp(to);
+    Step();
+  }
 
   Engine engine;
   std::vector<std::string> sounds;
@@ -134,26 +156,16 @@
   CueController& cue = s.cue();
   // Tap ball 3: the cue turns to it.
   const Vec3 target = cue.BallControllers[3].position;
-  // Press and release get a step each, so the view meets them in separate frames, as with a real
-  // tap.
-  s.ui().PointerDown(s.Screen(target));
-  s.Step();
-  s.ui().PointerUp(s.Screen(target));
-  s.Step();
+  s.Tap(s.Screen(target));
   const Vec3 want = *FacingDirection(cue.BallControllers[0].position, target);
   EXPECT_NEAR(cue.cuePivotForward.x, want.x, 1e-4f);
   EXPECT_NEAR(cue.cuePivotForward.z, want.z, 1e-4f);
 
   // Drag the red dot to the right edge of the spin ball.
   const Vec3 spin = MatchView::kSpinCentre;
-  s.ui().PointerDown(s.Screen(spin));
-  s.Step();
   // The spin is the drag's offset from the centre divided by the ball's radius. Moving 1.8 to the
   // right on a ball of radius 1.8 gives PositionX 1 and leaves PositionY at 0.
-  s.ui().PointerMove(s.Screen(spin + Vec3(MatchView::kSpinRadius, 0, 0)));
-  s.Step();
-  s.ui().PointerUp(s.Screen(spin + Vec3(MatchView::kSpinRadius, 0, 0)));
-  s.Step();
+  s.Drag(s.Screen(spin), s.Screen(spin + Vec3(MatchView::kSpinRadius, 0, 0)));
   EXPECT_NEAR(cue.cueBallPivot.PositionX, 1.0f, 1e-3f);
   EXPECT_NEAR(cue.cueBallPivot.PositionY, 0.0f, 1e-3f);
   EXPECT_FALSE(cue.PowerBar.isDragging) << "the spin ball's touch is not the bar's";
@@ -605,40 +617,49 @@
 }
 
 TEST(MatchView, TheFourThreeLayoutRaisesTheSpinBallAndPutsTheExitButtonRight) {
-  Engine engine;
-  ShotSettings settings;
-  settings.hotSeat = true;
-  settings.screenType = 1;
-  RegisterWindowMatchScene(engine, settings, {});
-  ASSERT_TRUE(engine.LoadScene("Game0"));
-  for (int i = 0; i < 2; ++i) {
-    engine.Step(0.02f);
-    engine.Context<UiEventSystem>().EndFrame();
-  }
-  SceneObject* canvas = engine.Find("MatchHudCanvas");
+  WindowScene s(1);
+  s.Step();
+  SceneObject* canvas = s.engine.Find("MatchHudCanvas");
   ASSERT_NE(canvas, nullptr);
   const Vec2 exit = canvas->FindChild("ExitButton")->rect().offset;
   EXPECT_EQ(exit.x, GameScreenChanges::kMobile.exitButton.x);
   const Vec3 spin = GameScreenChanges::kMobile.pivotSelector;
-  const Vec2 c = engine.Context<WorldView>().TableToScreen({spin.x, 0, spin.z});
+  const Vec2 c = s.Screen({spin.x, 0, spin.z});
   const LayoutRect& ball = canvas->FindChild("SpinBall")->rect();
   EXPECT_NEAR(ball.offset.x + ball.sizeAdjust.x / 2, c.x, 0.01f);
   EXPECT_NEAR(ball.offset.y + ball.sizeAdjust.y / 2, c.y, 0.01f);
   // A drag on the raised spin ball sets the spin.
-  UiEventSystem& ui = engine.Context<UiEventSystem>();
   // One radius up the table in world z is the top edge of the spin ball, so the drag gives
   // PositionY 1. It starts from the moved centre; the default one would not match this layout.
-  const Vec2 edge = engine.Context<WorldView>().TableToScreen({spin.x, 0, spin.z + MatchView::kSpinRadius});
-  ui.PointerDown(c);
-  engine.Step(0.02f);
-  ui.EndFrame();
-  ui.PointerMove(edge);
-  engine.Step(0.02f);
-  ui.EndFrame();
-  ui.PointerUp(edge);
-  engine.Step(0.02f);
-  ui.EndFrame();
-  EXPECT_NEAR(engine.Context<ShotInstances>().cueController->cueBallPivot.PositionY, 1.0f, 1e-3f);
+  s.Drag(c, s.Screen({spin.x, 0, spin.z + MatchView::kSpinRadius}));
+  EXPECT_NEAR(s.cue().cueBallPivot.PositionY, 1.0f, 1e-3f);
+}
+
+TEST(MatchView, TheSpinBallGivesTheSameSpinInBothLayouts) {
+  // The spins to ask for, in ball radii from the centre. The one half way out shows the scale,
+  // which an edge alone would not if the offset were cut back to the edge.
+  const Vec2 spins[] = {{1, 0}, {0, 1}, {-0.5f, 0}};
+  for (int screenType : {0, 1}) {
+    WindowScene s(screenType);
+    s.Step();
+    SceneObject* canvas = s.engine.Find("MatchHudCanvas");
+    ASSERT_NE(canvas, nullptr);
+    // The drags start from the ball as it is drawn, so its picture and its touch area must agree.
+    const LayoutRect& ball = canvas->FindChild("SpinBall")->rect();
+    const Vec2 centre{ball.offset.x + ball.sizeAdjust.x / 2, ball.offset.y + ball.sizeAdjust.y / 2};
+    // One ball radius along each axis, in layout points.
+    const Vec2 origin = s.Screen({0, 0, 0});
+    const Vec2 corner = s.Screen({MatchView::kSpinRadius, 0, MatchView::kSpinRadius});
+    const Vec2 radius{corner.x - origin.x, corner.y - origin.y};
+    for (const Vec2& want : spins) {
+      s.Drag(centre, {centre.x + want.x * radius.x, centre.y + want.y * radius.y});
+      EXPECT_NEAR(s.cue().cueBallPivot.PositionX, want.x, 1e-3f)
+          << "screenType " << screenType << ", spin " << want.x << ", " << want.y;
+      EXPECT_NEAR(s.cue().cueBallPivot.PositionY, want.y, 1e-3f)
+          << "screenType " << screenType << ", spin " << want.x << ", " << want.y;
+    }
+    EXPECT_EQ(s.cue().strikeCount, 0) << "setting the spin is no shot";
+  }
 }
 
 }  // namespace
